In the fuzz target, the meaning of a control byte is hard to follow. Its bits are decoded partly where time and chunk size are worked out and partly in the later branch between skimming and pumping, where the 0x20 bit is tested again. The range checks on the input's positions and lengths then sit inline in the same loop. The loop should read as a plain sequence of steps, with the byte's layout stated in one place. Existing fuzz inputs must keep driving the same steps, and the same conditions must be checked in the same order.

Each round of the loop takes one control byte and derives three things from it: how far `nowMs` advances, how many bytes are offered to `receiveInput`, and whether the round calls `skimInput` or `pumpInput`. The first two are computed at the top of the round. The third is worked out several lines later, from the raw `control` again, after the bytes have been received and `before` has been recorded.

That split hides the layout. The 0x20 bit does two jobs: it stretches the time unit from 1 ms to 50 ms, and it is one half of the condition for skimming. The low bit does two jobs as well, because it belongs to the 0x1f time count and is the other half of that condition. So a skim only happens in a round where at least 50 ms pass. A reader has to join two distant expressions to see this, and anyone changing the byte's layout could update one of them and miss the other.

I want one small function that turns the control byte into a named result, which I call `Step`, holding the time passed, the bytes arriving and whether the round skims. The 0x20 test then happens once, under the name `longWait`, and all the masks sit next to each other. The loop reads `step.passedMs`, `step.arriving` and `step.skims`. I considered only naming a local flag inside the loop, which would remove the repeated mask, but the layout would still be mixed in with the driving code, and the comment above it would still have to explain three unrelated expressions.

The layout itself must not move, because any saved fuzz input depends on it. Take 0xE3: today the count is 3 and 0x20 is set, so 150 ms pass, the top two bits give 3 * 7 + 1 = 22 bytes, and the low bit selects `skimInput`. With the new function, `passedMs` is 150, `arriving` is 22 and `skims` is true. For 0x43, both forms give 3 ms, 8 bytes and a pump, because 0x20 is clear even though the low bit is set.

The number of bytes decoded from the control byte is only a wish, since the data may end sooner. If five bytes are left after 0xE3, the chunk has to be 5, not 22. That clamp depends on `size` and `at`, which the control byte knows nothing about, so it stays in the loop and works on a local `chunk` that starts from `step.arriving`. The index `at` still moves past the control byte before the clamp reads it.

The second half of the clutter is the block of six checks after the input has been skimmed or pumped. They depend on nothing but the `TerminalInput`: its positions against `pendingLength`, the string length against `longestString`, and the key queue's length against its array. They form one statement about the structure, so they fit in `checkBounds`, which takes it by const reference. The `sizeof` division still gives the number of queue elements there, because `queue` is an array member of the structure and does not decay to a pointer.

Two checks do not belong in that function. The limit of 64 pending bytes holds only after a skim, and the comparison with `before` needs a value recorded earlier in the round. Both stay where they are, and `checkBounds` runs right after the comparison with `before`, so the order of the checks is unchanged. Calling the function in further places would be a new check rather than a simplification, so I leave that out.

Nothing outside this target is affected, since both helpers live in the unnamed namespace and the entry point keeps its signature. No separate test seems needed, as the target is itself the test. What has to hold is that any given input produces the same sequence of times, chunks and calls as today. Replaying a saved corpus, if there is one, would be a sensible confirmation, along with control bytes that cover each combination of 0x20 and the low bit.

@@ -16,6 +16,32 @@
     }
 }
 
+// What one control byte of the data asks for.
+struct Step {
+    std::int64_t passedMs = 0; // how much time passes
+    std::size_t arriving = 0;  // how many bytes arrive, if that many are left
+    bool skims = false;        // a query's answer is awaited; else the game looks at keys
+};
+
+Step stepFor(std::uint8_t control) {
+    const bool longWait = (control & 0x20) != 0;
+    Step step;
+    step.passedMs = (control & 0x1f) * (longWait ? 50 : 1);
+    step.arriving = (control >> 6) * 7 + 1;
+    step.skims = longWait && (control & 1) != 0;
+    return step;
+}
+
+// Every place kept in the input lies within what is there.
+void checkBounds(const TerminalInput& input) {
+    check(input.keyEndsAt == noPosition || input.keyEndsAt < input.pendingLength);
+    check(input.pastedFrom <= input.pastedTo && input.pastedTo <= input.pendingLength);
+    check(input.controlsFoundTo <= input.pendingLength);
+    check(input.lookedAheadTo <= input.pendingLength);
+    check(input.stringLength <= longestString);
+    check(input.keys.queueLength <= sizeof input.keys.queue / sizeof input.keys.queue[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,17 +55,15 @@
     std::int64_t nowMs = 0;
     std::size_t at = 1;
     while (at < size) {
-        // A control byte: how much time passes, how many bytes arrive, and
-        // whether the game looks at keys now or a query's answer is awaited.
-        const std::uint8_t control = data[at++];
-        nowMs += (control & 0x1f) * ((control & 0x20) != 0 ? 50 : 1);
-        std::size_t chunk = (control >> 6) * 7 + 1;
+        const Step step = stepFor(data[at++]);
+        nowMs += step.passedMs;
+        std::size_t chunk = step.arriving;
         if (chunk > size - at) {
             chunk = size - at;
         }
         at += receiveInput(input, data + at, chunk, nowMs);
         const std::size_t before = input.pendingLength;
-        if ((control & 0x20) != 0 && (control & 1) != 0) {
+        if (step.skims) {
             skimInput(input, nowMs);
             // Skimming takes everything but a sequence still open.
             check(input.pendingLength <= 64);
@@ -47,13 +71,7 @@
             pumpInput(input, nowMs);
         }
         check(input.pendingLength <= before);
-        // Every place kept in the input lies within what is there.
-        check(input.keyEndsAt == noPosition || input.keyEndsAt < input.pendingLength);
-        check(input.pastedFrom <= input.pastedTo && input.pastedTo <= input.pendingLength);
-        check(input.controlsFoundTo <= input.pendingLength);
-        check(input.lookedAheadTo <= input.pendingLength);
-        check(input.stringLength <= longestString);
-        check(input.keys.queueLength <= sizeof input.keys.queue / sizeof input.keys.queue[0]);
+        checkBounds(input);
         for (std::int32_t key : {VK_TAB, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
                                  VK_LSHIFT, VK_RSHIFT}) {
             (void)inputKeyDown(input, key);
